The drive list tests only exercise lists made of folders, where each drive is removable and its identity is the same text as its root. A root lookup that matched the identity, or handled only removable drives, would pass unnoticed. Please cover the calls every drive list inherits, using drives of other types and an identity that differs from the root, and show that they follow changes between calls. Also check complete folder drive records, that asking a folder list to mount candidates does nothing, several folders in QV58LINK_DRIVES, and replacing one installed list with another.

The interface in platform/DriveList.h asks an implementation for one thing, drives(), and builds the rest on it. logicalDrives() is documented as the roots of drives(), and driveType() as the type of one root, with NoRootDir for a root that is not, or no longer, a drive. Both are promised to be a fresh look on each call. These are the calls the tests should pin down, because every kind of drive list can inherit them.

Today they are reached through TFolderDriveList, and that class is a poor witness for them. A folder drive is always Removable, and its identity is the folder, so root and identity hold the same text. Two fields that can never differ cannot show which of them a lookup uses.

A concrete case makes this clear. Suppose driveType() compared its argument with identity instead of root. For a folder drive with root b and identity b, the answer is Removable either way, so a folder test cannot tell the difference. For a drive on a USB port, the root might be /scripted/stick/ and the identity port-1, and the same mistake would give NoRootDir for the root and Removable for the port name. I want a test where those two answers are distinguishable.

The system's own drive list is no help here, because what it returns depends on the machine that runs the tests. I could create more folders, but no arrangement of folders yields a Fixed or Remote drive. So I want a small IDriveList in the test's anonymous namespace that returns the drives it was last given. I call it ScriptedDriveList. It overrides drives() and nothing else, which leaves logicalDrives() and driveType() to the inherited code under test.

I give it a setter rather than a constructor that takes the drives. A test needs to change the drives between calls anyway, so the setter is required in any case. It also avoids a braced single-drive argument to a constructor, where overload resolution would have to consider the copy constructor too. A list that has been given nothing simply has no drives, and that state is useful in its own right.

The test of the inherited calls starts with a stick, a disk and a share, in that order, typed Removable, Fixed and Remote. logicalDrives() must return the three roots in the same order, and the order is deliberately not alphabetical, so sorting would show. Each root must give its own type, and driveType("port-1") must give NoRootDir, since a port name is not a root.

The second half of that test replaces the drives. The disk's root now belongs to a CDRom drive, and the stick has come back at /scripted/stick2/ on the same port. This is the restart that the TDriveInfo comment describes. The old stick root must now give NoRootDir, although a drive with its identity is still present, and the disk root must give CDRom instead of Fixed. An implementation that remembered an earlier answer would fail on either of these.

For folder lists, the test that creates the missing folder checks the roots b, gone and a, but at that point it says nothing about the rest of each record. I compare the whole of drives() there, with Removable as the type and the root itself as the identity of all three. TDriveInfo has a defaulted operator== that includes portUnknown, and the expected records leave that member at false. The comparison therefore also holds folder drives to the documented rule that they are not marked, for a folder that appeared late as well as for one that was there from the start.

The relative folder case deserves the same treatment. It checks that probe/../probe gives the absolute root after the working directory has been restored, but it does not check the identity. If the identity kept the relative spelling, the same folder would be known by a name that depends on how it was written. I expect one complete drive whose root and identity are both the absolute path. I compare the whole list rather than calling first(), so an empty result is a failed check and not an access to a missing element.

mountCandidates() has a default body that ignores its callback, and TFolderDriveList does not override it. I test this with one folder that exists and one that does not, and a callback that counts its calls and returns true. True is the stronger answer, because it tells a mounting layer to keep the root. The count must stay at 0, the list must still hold just the existing folder, and the missing folder must still give NoRootDir. A folder list that created its missing folders on this call would undo the way a simulated probe is unplugged, which is by removing its folder.

The variable test sets QV58LINK_DRIVES to one folder, so its splitting is not exercised through driveList(). I set it next to two subfolders, z and a, joined with QDir::listSeparator() so the test also suits Windows. The expected roots are z and then a, as written. The parent folder, which was Removable a moment earlier, must now give NoRootDir. That shows that the second value replaces the first one completely, and it happens before the existing check of an empty value.

The installed list test goes straight from its fixture to nullptr. I place a second installation between them: the variable is pointed at the existing base folder, and an empty ScriptedDriveList is installed directly over the fixture. driveList() must return that second object, and its drive list must be empty. A fallback that treated an installed list without drives as if none were installed would return the base folder instead. Afterwards I set the variable back to an empty list, so the existing final check, and its comment that the variable is empty here, still mean what they say.

Two details need care. The scripted list belongs to the test, and setDriveList() does not take ownership, so it must stay alive until setDriveList(nullptr) has run, and declaring it in the body of the test ensures that. The scripted roots are also not real paths, which is fine because the documented contract speaks only of the roots of drives(). I leave out roots without a trailing slash and roots that differ in letter case, because the interface promises nothing about how those are matched.

@@ -3,7 +3,8 @@
  * driveList(). An installed list comes first; otherwise a folder list is built from
  * QV58LINK_DRIVES, read on every call; otherwise the system's own list is used. DrivesVariable
  * saves that variable and restores it when a test ends, so one test's setting cannot reach the
- * next.
+ * next. ScriptedDriveList reports whatever drives a test gives it, to test the calls that
+ * IDriveList itself builds on drives().
  */
 #include "platform/DriveList.h"
 #include "platform/FolderDriveList.h"
@@ -39,6 +40,18 @@
     QByteArray FValue;
 };
 
+// Reports the drives last given to it, of any type and identity, and none before that. It leaves
+// logicalDrives and driveType to IDriveList.
+class ScriptedDriveList final : public IDriveList
+{
+public:
+    QList<TDriveInfo> drives() override { return FDrives; }
+    void setDrives(const QList<TDriveInfo> &list) { FDrives = list; }
+
+private:
+    QList<TDriveInfo> FDrives;
+};
+
 } // namespace
 
 TEST(FolderDriveList, FoldersAreRemovableDrivesWhileTheyExist)
@@ -67,9 +80,31 @@
     QDir(base.path()).mkpath(QStringLiteral("gone"));
     // The new folder takes its place in the given order, between b and a, not at the end.
     EXPECT_EQ(drives.logicalDrives(), (QStringList{b, gone, a}));
+    // Each folder is its own identity, and none is marked portUnknown, which is false here.
+    EXPECT_EQ(drives.drives(),
+              (QList<TDriveInfo>{{b, TDriveType::Removable, b},
+                                 {gone, TDriveType::Removable, gone},
+                                 {a, TDriveType::Removable, a}}));
     ASSERT_TRUE(QDir(a).removeRecursively());
     EXPECT_EQ(drives.logicalDrives(), (QStringList{b, gone}));
     EXPECT_EQ(drives.driveType(a), TDriveType::NoRootDir);
+}
+
+TEST(FolderDriveList, MountingCandidatesDoesNothing)
+{
+    QTemporaryDir base;
+    const QString present = base.path() + u'/';
+    const QString gone = base.filePath(QStringLiteral("gone")) + u'/';
+    TFolderDriveList drives(present + QDir::listSeparator() + gone);
+    int asked = 0;
+    // The answer true would keep a mounted root, so a root mounted here would show below.
+    drives.mountCandidates([&asked](const QString &) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(drives.logicalDrives(), QStringList{present});
+    EXPECT_EQ(drives.driveType(gone), TDriveType::NoRootDir);
 }
 
 TEST(FolderDriveList, RelativeFoldersBecomeAbsoluteRoots)
@@ -85,6 +120,35 @@
     TFolderDriveList drives(QStringLiteral("probe/../probe"));
     QDir::setCurrent(saved);
     EXPECT_EQ(drives.logicalDrives(), QStringList{expected});
+    // The identity is the absolute folder too, not the text the list was given.
+    EXPECT_EQ(drives.drives(),
+              (QList<TDriveInfo>{{expected, TDriveType::Removable, expected}}));
+}
+
+TEST(DriveList, RootsAndTypesFollowDrivesOnEveryCall)
+{
+    const QString stick = QStringLiteral("/scripted/stick/");
+    const QString moved = QStringLiteral("/scripted/stick2/");
+    const QString disk = QStringLiteral("/scripted/disk/");
+    const QString share = QStringLiteral("/scripted/share/");
+    const QString port = QStringLiteral("port-1");
+    ScriptedDriveList scripted;
+    scripted.setDrives({{stick, TDriveType::Removable, port},
+                        {disk, TDriveType::Fixed, QString()},
+                        {share, TDriveType::Remote, QString()}});
+    EXPECT_EQ(scripted.logicalDrives(), (QStringList{stick, disk, share}));
+    EXPECT_EQ(scripted.driveType(stick), TDriveType::Removable);
+    EXPECT_EQ(scripted.driveType(disk), TDriveType::Fixed);
+    EXPECT_EQ(scripted.driveType(share), TDriveType::Remote);
+    // A drive is looked up by its root; its identity is no root.
+    EXPECT_EQ(scripted.driveType(port), TDriveType::NoRootDir);
+
+    // The stick comes back on the same port under another root, and the disk's root changes type.
+    scripted.setDrives({{disk, TDriveType::CDRom, QString()}, {moved, TDriveType::Removable, port}});
+    EXPECT_EQ(scripted.logicalDrives(), (QStringList{disk, moved}));
+    EXPECT_EQ(scripted.driveType(disk), TDriveType::CDRom);
+    EXPECT_EQ(scripted.driveType(moved), TDriveType::Removable);
+    EXPECT_EQ(scripted.driveType(stick), TDriveType::NoRootDir);
 }
 
 TEST(DriveListChoice, VariableReplacesTheSystemListAndIsReadOnEveryCall)
@@ -97,6 +161,15 @@
     qputenv("QV58LINK_DRIVES", QFile::encodeName(base.path()));
     EXPECT_EQ(driveList().logicalDrives(), QStringList{probe});
     EXPECT_EQ(driveList().driveType(probe), TDriveType::Removable);
+
+    // Several folders come in the order written, and the folder named before is no drive any more.
+    QDir(base.path()).mkpath(QStringLiteral("z"));
+    QDir(base.path()).mkpath(QStringLiteral("a"));
+    const QString z = base.filePath(QStringLiteral("z")) + u'/';
+    const QString a = base.filePath(QStringLiteral("a")) + u'/';
+    qputenv("QV58LINK_DRIVES", QFile::encodeName(z + QDir::listSeparator() + a));
+    EXPECT_EQ(driveList().logicalDrives(), (QStringList{z, a}));
+    EXPECT_EQ(driveList().driveType(probe), TDriveType::NoRootDir);
 
     // Set but empty: no drives at all, never the machine's own.
     setEmptyList("QV58LINK_DRIVES");
@@ -120,6 +193,14 @@
     setDriveList(&fixture);
     EXPECT_EQ(&driveList(), &fixture);
     EXPECT_EQ(driveList().logicalDrives(), QStringList{base.path() + u'/'});
+    // Another list replaces the installed one directly. It wins even without any drives, while the
+    // variable names a folder that exists.
+    qputenv("QV58LINK_DRIVES", QFile::encodeName(base.path()));
+    ScriptedDriveList replacement;
+    setDriveList(&replacement);
+    EXPECT_EQ(&driveList(), &replacement);
+    EXPECT_TRUE(driveList().logicalDrives().isEmpty());
+    setEmptyList("QV58LINK_DRIVES");
     setDriveList(nullptr);
     // Installing nullptr returns the choice to the variable, which is empty here.
     EXPECT_TRUE(driveList().logicalDrives().isEmpty());
